The simulation log entry about the traffic scaling factor gives the factor with two decimals only. A factor of 0.004 therefore reads as 0.00, as if no traffic were generated, and 0.125 is not shown as set. When two decimals do not show the factor faithfully, the entry should also state it more precisely, so users can relate their statistics to the real setting. Other factors should keep today's text.

gna_scaling_factor_set_log_write passes its factor to a single %5.2f conversion. That suits factors such as 0.5 or 150, but the entry exists to explain why the collected statistics differ from the specified traffic, and there the size of the factor is the essential fact. For 0.004 the cause section says the factor "has been set at  0.00", which is misleading. The comment above the call already admits this result, so the weakness is known and simply left in place.

I keep %5.2f as it is, because the header documents that the factor is written with it and people may search old logs for that sentence. Replacing it with a %g conversion would alter the wording for ordinary factors too. Instead I add one more sentence, and only when two decimals lose something. The writer composes that sentence in a small local buffer and passes it through a trailing %s, which receives an empty text in the ordinary case. This keeps a single format, whereas two branches would have to repeat the whole text or share it through a macro.

The decision needs some care with binary floating point. I multiply the factor by 100 and compare the product with its nearest whole number, but 0.29 times 100 is not exactly 29 in a double, so a strict comparison would flag a factor that two decimals show perfectly well. A fixed tolerance has the opposite fault, since it could swallow a very small factor. I therefore use a tolerance of 1e-9 relative to the product, which roughly matches the nine significant digits that the extra sentence prints. With zero both sides of the comparison are zero, so nothing is added. An infinite or NaN factor makes the comparison false, so it too keeps the present text.

For 0.004 the product is 0.4 and the nearest whole number is 0. The difference of 0.4 is far above the tolerance, so the entry still says " 0.00" and then continues with "To nine significant digits it is 0.004." For 0.5 the product is 50, the difference is zero, and the entry ends after " 0.50. " and its line break, exactly as it does now. The existing test calls the writer with 1.0, which falls in this second group, so its text does not change.

The new calls need math.h for fabs and round and stdio.h for snprintf. The buffer has 64 bytes, which holds the fixed words and the longest nine-digit number with sign and exponent. The comment on the rounding has to change as well, since the rounded value no longer stands alone. A test should pin down that 0.004 and 0.125 produce the additional sentence with their own digits, that 0.29, 1.0 and 150 do not, and that the rounded value appears in both groups.

@@ -8,6 +8,8 @@
  */
 #include "gna_notif_log_support.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "nmu_notif_log.h"
@@ -117,6 +119,18 @@
     }
 }
 
+/* Writes into line the sentence that gives factor to nine significant
+ * digits, or an empty text when two decimals show the factor faithfully.
+ * line must have room for at least the terminating zero. */
+void gna_log_factor_digits(double factor, NmuT_Text_Buf line) {
+    line.text[0] = '\0';
+    const double hundredths = factor * 100.0;
+    // The tolerance is relative: it absorbs the binary rounding of a factor such as 0.29, whose
+    // product is not exactly 29, and still reports a factor however close to zero.
+    if (fabs(hundredths - round(hundredths)) > 1e-9 * fabs(hundredths))
+        snprintf(line.text, line.size, " To nine significant digits it is %.9g.\n", factor);
+}
+
 }  // namespace
 
 // Run this before any gna_*_log_write call, because the writers use the handles without testing
@@ -154,8 +168,10 @@
 // is due is the caller's decision.
 void gna_scaling_factor_set_log_write(double factor) {
     // The format %5.2f rounds to two decimals and pads to five characters: 0.5 is written as "
-    // 0.50" and 150 as "150.00". A small factor such as 0.004 therefore shows as " 0.00", although
-    // traffic was scaled by a value above zero.
+    // 0.50" and 150 as "150.00". A small factor such as 0.004 shows there as " 0.00", so a further
+    // sentence gives the digits that the rounding hides; for 0.5 and 150 that sentence is empty.
+    char digits[64];
+    gna_log_factor_digits(factor, NMU_TEXT_BUF(digits));
     prim_prg_log_entry_write(gna_scaled_traffic_log_handle,
                              "SYMPTOMS(S):\n"
                              " The statistics collected for the generated  \n"
@@ -165,8 +181,9 @@
                              "\n"
                              "CAUSE(S):\n"
                              " The traffic scaling factor of the simulation\n"
-                             " has been set at %5.2f. \n",
-                             factor);
+                             " has been set at %5.2f. \n"
+                             "%s",
+                             factor, digits);
 }
 
 // Chooses between two symptom texts that share the rest of the entry. Both leave their last line
